The counting movie display used by the building instruction tests accepts a movie name only when its capitals match the name the test added exactly. A description that says DATA/BI/M1.MOV is refused when the test added data/bi/m1.mov, although the engine compares message texts without regard to the case of A to Z.

SetMovie should also accept a known name written in different case. An exact match must still win. The movie should then go by the name the test added, with its frame count, while the log keeps the spelling of the description.

SetMovie reads the name from the description, writes it to the log and asks m_movies.count whether that exact spelling is in the table. The table is a std::map keyed by std::string with the default ordering, so the comparison is byte for byte. Any difference in capitals makes the count 0, and SetMovie returns MessengerError::Fail().

That is stricter than the code around it. SubString::EqualsNoCase and EqualFragmentsNoCase both ignore the case of A to Z, and descriptions are made of the same fragments. The real movie control probably opens its files without regard to case as well, though that still has to be checked. A test that wants a script with mixed capitals must currently add the movie once for each spelling, and that says nothing useful about the building instruction.

Take a table with data/bi/m1.mov at 10 frames and a description that names DATA/BI/M1.MOV. At present the log gets Set(DATA/BI/M1.MOV), the count is 0, SetMovie fails and m_current keeps its earlier value. With the new lookup the log entry is identical, but the search finds the entry data/bi/m1.mov, m_current becomes data/bi/m1.mov and SetMovie returns true. A description that names data/bi/m2.mov still fails, because no key equals it in any case.

The important detail is which spelling goes into m_current. If I only loosened the check and kept assigning name.CStr(), m_current would hold DATA/BI/M1.MOV. Frames() does an exact find on m_attached, so once that spelling was attached it would find nothing and return 0 instead of 10. Assigning found->first keeps the table's own key, so Frames() needs no new code, only a comment saying why its exact find is enough. It also means that Attached() returns the name the test added, which is what a test would compare against.

I could give the map a comparator that ignores case, but m_movies is declared in the header, and its type would change there. It would also merge two added names that differ only in case into one entry, whereas today they are separate movies. Folding names when they are added has the same drawback and would lose the test's spelling. A file-local search over the existing map avoids both. EqualsNoCase already folds exactly A to Z and compares lengths, so I use it rather than write another folding loop. That needs engine/SubString.h, which I include directly.

The exact find comes first, so every name that is accepted now selects the same entry as before. If a test adds A.mov with 3 frames and a.mov with 5, a description of a.mov still gets the 5-frame movie. For A.MOV neither key matches exactly, and the scan takes the first match in map order, which is A.mov with 3 frames because capitals sort before small letters. That choice is arbitrary but predictable. An empty name matches only an empty key, since EqualsNoCase requires equal lengths. The linear scan runs only when the exact find fails, and a test's table is probably small.

The log line stays above the lookup and still uses the description's text, so refused names are logged as well. Existing expectations such as Set(data/bi/m1.mov) therefore hold. The one result that changes is a name that differs from a known one only in case: it was refused and now succeeds. A test that relies on that refusal would notice, but that is unlikely, because a missing movie is more naturally given a different name.

A test should add data/bi/m1.mov with 10 frames, create a controller, set DATA/BI/M1.MOV and attach it. It should then check that Attached() is data/bi/m1.mov, that GetFrameCount() is 10, and that the log holds the capital spelling. A second case should add two names that differ only in case and check that each exact spelling gets its own frame count. A third should keep an unknown name refused.

@@ -4,13 +4,38 @@
  * sets a direction and a flag; the frame then moves only through Advance. Operations write their
  * log entry before any check, so refused ones are logged as well, while the queries and Advance
  * leave no entry.
+ *
+ * A description may write a movie's name in other case than the test added it. The movie then goes
+ * by the added name, which Attached returns, while the log shows the name as the description
+ * writes it.
  */
 #include "tests/support/FrameCountingMovieDisplay.h"
 
 #include "engine/FragmentStream.h"
 #include "engine/MessengerError.h"
+#include "engine/SubString.h"
 
 #include <algorithm>
+
+namespace {
+
+using MovieTable = std::map<std::string, std::uint32_t>;
+
+// The entry of that name, or the table's end. The exact spelling goes first, so names that differ
+// only in case can be movies of their own. Otherwise it is the first entry, in the table's order,
+// whose name is equal without regard to the case of A to Z.
+MovieTable::const_iterator FindMovie(MovieTable const& movies, Ravo::Omk::String const& name)
+{
+    auto const exact = movies.find(name.CStr());
+    if (exact != movies.end())
+        return exact;
+    SubString const wanted(name);
+    return std::find_if(movies.begin(), movies.end(), [&wanted](auto const& movie) {
+        return SubString(movie.first.c_str()).EqualsNoCase(wanted);
+    });
+}
+
+}
 
 void FrameCountingMovieDisplay::Advance(std::uint32_t frames)
 {
@@ -58,10 +83,12 @@
     // The name is read through a temporary stream because the description is const.
     FragmentStream(description).ReadString(name);
     m_log.push_back("Set(" + std::string(name.CStr()) + ")");
-    if (m_movies.count(name.CStr()) == 0)
+    auto const found = FindMovie(m_movies, name);
+    if (found == m_movies.end())
         return MessengerError::Fail();
+    // The table's spelling is kept, not the description's, so that Frames finds the movie again.
     // The attached movie, its frame and its playing state stay until AttachMovie.
-    m_current = name.CStr();
+    m_current = found->first;
     return true;
 }
 
@@ -199,6 +226,7 @@
 std::uint32_t FrameCountingMovieDisplay::Frames() const
 {
     // Looks up the attached name, not the one last set; a name not in the table counts 0 frames.
+    // SetMovie has put the name into the table's spelling, so the exact lookup is enough.
     auto const found = m_movies.find(m_attached);
     return found == m_movies.end() ? 0 : found->second;
 }
